The convolver benchmark only ever runs one channel, but the convolver takes any number, each with its own kernel. Every channel's blocks fill in step, so the whole-block product runs for all channels within the same call, and a one-channel run says nothing about how expensive that call becomes. Please add runs with several channels, at a few kernel lengths, in short and long calls, with the automatic partition and the whole-block product. They should report the same counters, and throughput should be comparable across channel counts. The existing one-channel runs should keep their names, arguments and meaning.

Today `BM_Convolver` constructs `Convolver(0, 1)`, passes one gain by address and hands `processDouble` the addresses of two single pointers, `&ip` and `&op`. The channel count is therefore fixed in three places at once, and no argument in `partitions` can change it. The benchmark varies taps, block and partition thoroughly, but it cannot tell me anything about a convolver with two or eight channels.

That matters because of how the convolver works. Every channel must receive the same number of samples between two process calls, so all channels reach a block boundary together. With the whole-block product, the Karatsuba product of each channel then runs inside the same call. The peak of that call should grow with the channel count, and the kernels and per-channel state also compete for cache. Neither effect can be read off a one-channel run, and `cycle_max_us` is exactly the figure where the first one should show.

The simplest idea would be a fourth argument on `BM_Convolver` itself. I decide against it because the argument names become part of each benchmark's name, so every existing run would be renamed, and any filter or saved comparison that uses those names would stop matching. Instead I move the body into `runConvolver`, which takes the channel count as a parameter. `BM_Convolver` calls it with 1, and a second benchmark, `BM_ConvolverChannels`, calls it with `state.range(3)`. Copying the whole loop into the second benchmark would also work, but the two loops could then drift apart and stop being comparable.

The kernels go in as one array, since `setKernel` expects channel c's kernel to start at c times the length. I ask `noise` for taps times channels values with the same seed, 1. With one channel the requested length is still `taps`, so that run gets the same kernel as before. The gains become a vector of 0.5 with one entry per channel, because the convolver reads as many gains as it has channels. Passing the address of a single double would read past it as soon as there are two channels.

For the signals I give every channel its own input and output vector and build two arrays of pointers from them. One contiguous buffer would be shorter, but with 512 samples per call each channel would then start exactly 4096 bytes after the previous one. Such regular spacing can provoke cache conflicts that come from the benchmark's layout and not from the convolver. Separate vectors do not guarantee good placement, but they do not force that spacing either. Channel c uses seed 2 + c, so channel 0 keeps the present input. The outer vectors have their final size before I take any pointer, so no pointer can become stale.

The timed call still contains a single `processDouble`, now over all channels, so the shown time, the 99.9th percentile and the worst call describe the whole call. That is what a real-time caller has to fit into its deadline. The cycle passed to `report` stays `getLatency() / block`, because the latency follows from the kernel length and not from the number of channels. With 1024 taps and 32 samples per call, the cycle is 32 calls for one channel and for eight.

The item count does have to change. At present one iteration counts `block` items, which is correct for one channel only. I multiply by `channels`, so the throughput is in samples of all channels together. With 1024 taps, a block of 32 and one channel, an iteration counts 32 items before and after. With eight channels it counts 256 items, whereas the present formula would still say 32 and make the convolver look about eight times slower than it is.

The new argument function, `channelCounts`, uses 2, 4 and 8 channels, kernels of 256, 1024 and 4096 taps, and calls of 32 and 512 samples. Each combination runs with `kAutomaticPartition` and with 0, which gives 36 runs. I leave out the fixed partition lengths because `partitions` already sweeps them, and repeating them for each channel count would lengthen the run considerably. I also leave out one channel, since `BM_Convolver` already covers the same taps, blocks and partitions.

The registration needs `UseManualTime`, because `CallTimes` reports its own time for each iteration and requires it. Where the kernel is shorter than the call, as with 256 taps and 512 samples, the integer division gives 0 and the existing `std::max` turns the cycle into 1, so no new handling is needed.

There is no assertion to add in a benchmark, but a few things are worth checking. The one-channel runs must keep their names and their item count per iteration. Each new run must show the three timing counters and the partition, provided it runs for at least two cycles, because `cycle_max_us` is omitted below that. The header comment should also say what the items count, since that is what makes the two benchmarks comparable.

@@ -3,6 +3,11 @@
 // (partition 0) and with given partition lengths; every call is timed, for the mean call (the
 // time shown), its 99.9th percentile, the worst call and the costliest call of the cycle of N
 // samples (counters "p99.9_us", "worst_us", "cycle_max_us"; see CallTimes.h).
+//
+// BM_Convolver runs one channel, BM_ConvolverChannels several: their blocks fill in step, so
+// the block products of all channels fall into the same call. The times are those of the whole
+// call; the items are the samples of all channels together, so items_per_second compares runs
+// of different channel counts.
 
 #include "bench/CallTimes.h"
 #include "dsplib/Convolver.h"
@@ -70,34 +75,56 @@
     size_t pos = 0;
 };
 
-void BM_Convolver(benchmark::State& state)
+// Times a convolver of `channels` channels, each with its own kernel, input and output.
+// Arguments 0 to 2 of the state are the taps, the block and the partition length.
+void runConvolver(benchmark::State& state, int32 channels)
 {
     const int32 taps = static_cast<int32>(state.range(0));
     const int32 block = static_cast<int32>(state.range(1));
-    const std::vector<double> kernel = noise(static_cast<size_t>(taps), 1);
-    Steinberg::IPtr<Convolver> conv = Steinberg::owned(new Convolver(0, 1));
-    const double gain = 0.5;
-    conv->setKernel(kernel.data(), taps, &gain);
+    const size_t count = static_cast<size_t>(channels);
+    // The kernels back to back: channel c's starts at c * taps.
+    const std::vector<double> kernels = noise(static_cast<size_t>(taps) * count, 1);
+    Steinberg::IPtr<Convolver> conv = Steinberg::owned(new Convolver(0, channels));
+    const std::vector<double> gains(count, 0.5);
+    conv->setKernel(kernels.data(), taps, gains.data());
     conv->setPartitionLength(static_cast<int32>(state.range(2)));
     conv->setSampleRate(48000.0);
     conv->setBlockSize(block);
     conv->prepare();
 
-    std::vector<double> in = noise(static_cast<size_t>(block), 2);
-    std::vector<double> out(static_cast<size_t>(block));
-    double* ip = in.data();
-    double* op = out.data();
+    // One allocation per channel, so the rows are not forced to a power-of-two distance.
+    std::vector<std::vector<double>> in(count);
+    std::vector<std::vector<double>> out(count);
+    std::vector<double*> ip(count);
+    std::vector<double*> op(count);
+    for (size_t c = 0; c < count; ++c)
+    {
+        in[c] = noise(static_cast<size_t>(block), 2 + static_cast<unsigned>(c));
+        out[c].resize(static_cast<size_t>(block));
+        ip[c] = in[c].data();
+        op[c] = out[c].data();
+    }
     orbisan::bench::CallTimes times(state);
     for (auto _ : state)
     {
-        times.time(state, [&] { conv->processDouble(&ip, &op, block); });
+        times.time(state, [&] { conv->processDouble(ip.data(), op.data(), block); });
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     times.report(state, std::max(1, conv->getLatency() / block));
-    state.SetItemsProcessed(state.iterations() * block);
+    state.SetItemsProcessed(state.iterations() * block * channels);
     state.counters["partition"] = conv->getPartitionLength();
     conv->releaseResources();
+}
+
+void BM_Convolver(benchmark::State& state)
+{
+    runConvolver(state, 1);
+}
+
+void BM_ConvolverChannels(benchmark::State& state)
+{
+    runConvolver(state, static_cast<int32>(state.range(3)));
 }
 
 void BM_DirectFir(benchmark::State& state)
@@ -138,7 +165,22 @@
     b->ArgNames({"taps", "block", "partition"})->UseManualTime();
 }
 
+// Two to eight channels, automatic and with the whole-block product. The same kernel lengths
+// and calls with one channel are among BM_Convolver's.
+void channelCounts(benchmark::internal::Benchmark* b)
+{
+    for (int taps : {256, 1024, 4096})
+        for (int block : {32, 512})
+            for (int channels : {2, 4, 8})
+            {
+                b->Args({taps, block, Convolver::kAutomaticPartition, channels});
+                b->Args({taps, block, 0, channels});
+            }
+    b->ArgNames({"taps", "block", "partition", "channels"})->UseManualTime();
+}
+
 } // namespace
 
 BENCHMARK(BM_Convolver)->Apply(partitions);
+BENCHMARK(BM_ConvolverChannels)->Apply(channelCounts);
 BENCHMARK(BM_DirectFir)->Apply(lengths);
